The instruction block tests check the values of new-data instructions, but would still pass if reading an instruction copied its bytes. Pin down that the data is read in place, both for a directly parsed block and for a loaded patch, so that reads stay cheap in time and memory.

Reading new-data instructions is the hot path here: a loaded patch keeps its file bytes, and each instruction is meant to be read where it stands in them. The present checks look at values only. For the second instruction of the hand-built block they expect offset 0x55, length 3 and checksum 0x09080700, and for a loaded record they expect the byte 0xAB. A `NewTagObject` holding its own copy of the data would satisfy all of these, so a slower version that allocates on each read would go unnoticed.

I pin this with addresses rather than timings. A timing check would depend on the machine, while a pointer either lies in the block or it does not. For the directly parsed record, the test owns `block`, so I can compare against `block.data()`. The count M, one copy and the count K take 4 + 12 + 4 = 20 bytes, and each head takes 8. The first data therefore starts at 28, and the second at 28 + 5 + 8 = 41. With a copying reader, the checksum would still be 0x09080700, but the address would no longer be `block.data() + 41`.

For a loaded patch, the test has no access to the buffer that `MakeSabunData` holds, and I don't want to assume that the loader keeps the caller's allocation. The distance between two instructions is enough. With 3 data bytes in the first instruction, the second one's data must start 3 + 8 = 11 bytes after the first one's. The table model reads through `newData` instead of `getNewTagObject`, so I also expect its span to start at that same address, with a size of 2.

Both instructions in the loaded case carry data, because the address given for an empty one is not worth fixing. The addresses stay meaningful after the temporary `NewTagObject` is gone, since the spans are valid while the patch lives. The existing value checks remain, as an address alone says nothing about the head or the checksum.

@@ -169,6 +169,10 @@
     EXPECT_EQ(second.getNewStructFont().offset, 0x55u);
     EXPECT_EQ(second.getNewStructFont().length, 3u);
     EXPECT_EQ(second.getChkSum(), 0x09080700u);
+    // The data is read where it stands in the block, not copied: M, the copy and K take 20
+    // bytes and each head 8, so it starts at 28 and, after five bytes and a head, at 41.
+    EXPECT_EQ(first.getData(), block.data() + 28);
+    EXPECT_EQ(second.getData(), block.data() + 41);
 
     // An index past either list's end, or a negative one, gives null rather than an object.
     EXPECT_FALSE(record.getOldTagObject(1));
@@ -201,4 +205,21 @@
     EXPECT_EQ(record.getNewTagObject(1)->getData()[0], 0xAB);
 }
 
+// Reading an instruction of a loaded patch copies nothing, whichever way it is read: the second
+// data starts 11 bytes after the first, past its three bytes and the second 8-byte head.
+TEST(InstructionBlock, DataOfALoadedPatchIsReadInPlace) {
+    PatchLayout layout;
+    layout.tables.push_back({"GSUB", 0, 0, 64, 100, true, {}, {{0, {1, 2, 3}}, {3, {4, 5}}}});
+    MakeSabunData patch;
+    ASSERT_TRUE(patch.loadSabunBytes(buildPatch(layout)));
+    const SabunTagObject& record = *patch.getSabunTagTableNum(0);
+    ASSERT_EQ(record.getNewCopyArraySize(), 2);
+    const std::uint8_t* first = record.getNewTagObject(0)->getData();
+    EXPECT_EQ(record.getNewTagObject(1)->getData(), first + 11);
+    std::span<const std::uint8_t> bytes;
+    record.newData(1, bytes);
+    EXPECT_EQ(bytes.data(), first + 11);
+    EXPECT_EQ(bytes.size(), 2u);
+}
+
 }  // namespace
